The resource benchmark times name lookups only for names that the manifest lists, so nothing shows what it costs to learn that a file is not listed. That path can become slow without any of the printed ratios moving. Please measure unlisted names as well, at 1,000, 10,000 and 100,000 entries, and report each size as a ratio against the plain hash map, as is done for listed names. The unlisted names should be as long as the listed ones, and a run in which one of them is found should count as an error. The existing benchmarks and ratios should keep their names and meaning.

Resize fills lookupNames by taking every seventh entry of the manifest and cutting the three characters of ".ab" from its name. The plain map is filled from the same entries. Every name in lookupNames therefore belongs to an entry that was just written into the manifest, and the lookup pairs registered at the bottom of the file compare GetResource with the map only on names that both contain. The failing lookup has no measurement at any size.

That gap matters because a miss and a hit do different work. A hit can stop at the first table that holds the name. A miss has to exhaust whatever the manager consults before it can answer, which probably includes the game manifest's table when one is loaded. An extra probe or an extra string built on that path would leave all three existing lookup ratios where they are. The manager is measured here so that such a cost becomes visible, so the miss deserves its own ratio.

The choice of unlisted names decides whether the comparison is fair. Hashing a string takes time in proportion to its length, so names that are longer or shorter than the listed ones would shift the result for a reason unrelated to missing. I derive each unlisted name from the listed one beside it by overwriting the first character with 'x'. The length, the directory separator and the numbering all stay, and both vectors have the same number of elements.

Two examples show the result. With n at 1000, index 7 is one of the bundles, and its logical name "b/bundle7" gives "x/bundle7". With n at 10000, index 2002 is a filler entry listed as "ui/file2002.txt.ab". Today it contributes only "ui/file2002.txt" to lookupNames, and the plain map finds it once ".ab" is appended. Now it also contributes "xi/file2002.txt" to missNames, and the map's count for "xi/file2002.txt.ab" is 0.

The filler names start with "ui/" and the bundle names with "b/", so no listed name starts with 'x' and the derived names cannot collide with real ones. I do not want to rely on that silently, because somebody may later add entries with another prefix. Both new benchmarks therefore count the names they find and call SkipWithError when the count is not zero. A run that errors contributes no value to the ratio table, so a collision shows up as a missing ratio instead of a misleading number.

One alternative is to mix unlisted names into lookupNames. That would change what the existing ratios mean and blend two costs into one figure, so a slower miss could hide behind a fast hit. Another is to invent names with numbers beyond n, but those would gain digits at some sizes and would not resemble the bundle names at all. A separate vector beside lookupNames avoids both problems and leaves the loops over listed names untouched.

The new functions, BM_GetResourceMiss and BM_PlainMapMiss, both call Resize with their argument before the timed loop, so the manifest and both name vectors are ready when timing starts. The manager gets the bare logical name and an empty language string, while the map gets the name with ".ab" appended, because its keys are full listed names. Building that string is part of the reference cost, as it has to be for a map keyed this way.

Order matters in the registrations and in the ratio list. Resize returns at once when the size is unchanged, but otherwise it writes a new manifest and restarts the manager. I place the unlisted pair of each size directly after the listed pair of the same size, so one manifest serves four benchmarks and no additional restart is needed within a round. The comment above the registrations speaks of one pair per size, so it has to say pairs now. The comment above Resize also has to mention the unlisted names.

Anyone who reads the output will notice three more ratio rows and three more RATIO lines, and a full run takes longer because six more benchmarks take part in each round. The existing benchmark names and the existing pairs do not change, so a script that picks rows by name keeps working. The ratio is taken on items_per_second, as for the listed names, so a value above 1 still means that the manager is faster than the map.

This is a benchmark, so the guards inside it do the work of a test. What they need to pin down is that none of the names in missNames is found, either by GetResource or by the plain map, at all three sizes. A run filtered to the new benchmarks is enough to check that, and it should print a ratio for 1000, 10000 and 100000 without an error. I expect no particular value for those ratios, since they are what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Resource manager against plain containers and plain file reads, in one run:
 //  - GetResource lookups on manifests of 1k, 10k and 100k entries, against a
 //    plain hash-map lookup of the same listed names;
+//  - the same lookups for names that are not listed, against the same map;
 //  - synchronous LoadResource of 2,000 small bundles, against reading the
 //    same stored files whole with fopen/fread.
 #include <algorithm>
@@ -38,6 +39,7 @@
   const fs::path& root = scratch.Dir();
   std::unique_ptr<Core::ResManager> mgr;
   std::vector<std::string> lookupNames;  // logical names, as scripts pass them
+  std::vector<std::string> missNames;    // as many names of the same lengths, none of them listed
   std::vector<std::string> storedPaths;  // the bundles' stored files
   std::unordered_map<std::string, int> plain;
   std::vector<Core::ManifestEntry> bundles;
@@ -66,7 +68,8 @@
     Resize(10000);
   }
   // The manager started again on a manifest of n entries (the bundles
-  // first), with the lookup names and the plain map of the same names.
+  // first), with the lookup names, their unlisted counterparts and the plain
+  // map of the listed names.
   void Resize(int n) {
     if (n == size) return;
     size = n;
@@ -74,10 +77,15 @@
     for (int i = kBundles; static_cast<int>(entries.size()) < n; ++i)
       entries.push_back({"ui/file" + std::to_string(i) + ".txt.ab", 0, std::nullopt});
     lookupNames.clear();
+    missNames.clear();
     plain.clear();
     for (int i = 0; i < n; i += 7) {
       std::string listed = entries[static_cast<size_t>(i)].name;
       lookupNames.push_back(listed.substr(0, listed.size() - 3));
+      // Only the first character differs, so hashing costs the same; no
+      // listed name starts with 'x'.
+      missNames.push_back(lookupNames.back());
+      missNames.back()[0] = 'x';
     }
     for (size_t i = 0; i < entries.size(); ++i) plain.emplace(entries[i].name, static_cast<int>(i));
     WriteBytes(root / "pkg" / "Resources" / "Base" / Core::GetFileNameMD5("bundleresources.tavik3d"),
@@ -119,6 +127,32 @@
     if (++i == w.lookupNames.size()) i = 0;
   }
   if (hits == 0) state.SkipWithError("no hits");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The two lookups again for names that no entry has: what it costs to learn
+// that a file is not listed.
+void BM_GetResourceMiss(benchmark::State& state) {
+  World& w = W();
+  w.Resize(static_cast<int>(state.range(0)));
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    hits += w.mgr->GetResource(w.missNames[i], std::string()) != nullptr;
+    if (++i == w.missNames.size()) i = 0;
+  }
+  if (hits != 0) state.SkipWithError("unlisted name found");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainMapMiss(benchmark::State& state) {
+  World& w = W();
+  w.Resize(static_cast<int>(state.range(0)));
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    hits += w.plain.count(w.missNames[i] + ".ab");
+    if (++i == w.missNames.size()) i = 0;
+  }
+  if (hits != 0) state.SkipWithError("unlisted name found");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -158,17 +192,27 @@
 
 }  // namespace
 
-// Each size's pair runs back to back, on the same manifest.
+// Each size's pairs (listed names, then unlisted ones) run back to back, on
+// the same manifest.
 BENCHMARK(BM_GetResource)->Arg(1000);
 BENCHMARK(BM_PlainMapLookup)->Arg(1000);
+BENCHMARK(BM_GetResourceMiss)->Arg(1000);
+BENCHMARK(BM_PlainMapMiss)->Arg(1000);
 BENCHMARK(BM_GetResource)->Arg(10000);
 BENCHMARK(BM_PlainMapLookup)->Arg(10000);
+BENCHMARK(BM_GetResourceMiss)->Arg(10000);
+BENCHMARK(BM_PlainMapMiss)->Arg(10000);
 BENCHMARK(BM_GetResource)->Arg(100000);
 BENCHMARK(BM_PlainMapLookup)->Arg(100000);
+BENCHMARK(BM_GetResourceMiss)->Arg(100000);
+BENCHMARK(BM_PlainMapMiss)->Arg(100000);
 BENCHMARK(BM_LoadResource2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFiles2000)->Unit(benchmark::kMillisecond);
 
 GC_BENCH_RATIOS({{"BM_GetResource/1000", "BM_PlainMapLookup/1000", "items_per_second"},
+                 {"BM_GetResourceMiss/1000", "BM_PlainMapMiss/1000", "items_per_second"},
                  {"BM_GetResource/10000", "BM_PlainMapLookup/10000", "items_per_second"},
+                 {"BM_GetResourceMiss/10000", "BM_PlainMapMiss/10000", "items_per_second"},
                  {"BM_GetResource/100000", "BM_PlainMapLookup/100000", "items_per_second"},
+                 {"BM_GetResourceMiss/100000", "BM_PlainMapMiss/100000", "items_per_second"},
                  {"BM_LoadResource2000", "BM_ReadFiles2000", "real_time"}});
